When a skin test fails on a pixel check, nobody can see what the control looked like: the fixture keeps a shot's colours in memory and they vanish with the test. I want to set the environment variable SKINTEST_PICTURES to an existing folder and find there a BMP file of every non-empty shot, plus one of the whole test window each time it has been skinned. File names should tell runs, fixtures and sources apart, unreadable pixels should stand out, and a file that cannot be written should be reported on stderr. Without the variable, tests behave as now.

The Shot constructor that takes an HDC reads its area with GetPixel and pushes each COLORREF into pixels. That vector is the only trace of what was on the screen. When a check on it fails, the test can report a count or a colour, but the picture that would explain the failure is gone. For a fixture whose purpose is to examine painting, that is a real gap.

The picture has to come from the shot itself and not from a separate capture made later. A second read could see a repainted control, or a window that has since been destroyed. If the constructor saves the pixels it has just collected, the file shows exactly the values the test compares. The HDC constructor is the right place, because the constructor that takes an HWND delegates to it, so one call covers both and no shot is written twice.

I choose an environment variable because it needs no change to the declarations the tests compile against. A new parameter on Shot, or a public switch in the fixture, would mean touching the header and then each test I want to look at. With SKINTEST_PICTURES I can rerun an already built test and get its pictures. The value is read through GetEnvironmentVariableA on the first call and then kept, so a shot taken without the option costs one check for an empty string.

The first call to GetEnvironmentVariableA asks for the size and the second fills the string. For an unset variable the first call returns 0, the string is empty and the second call also returns 0, so the folder stays empty. For a variable that is set but empty, the first call returns 1 for the terminator and the second returns 0, which again leaves the folder empty. A fixed MAX_PATH buffer would need a separate rule for longer values, and this form avoids that.

File names need care because a test runner may start several test processes against the same folder. Each name therefore begins with the process id, followed by the number of the fixture within the process and the number of the shot since that fixture was made. The ControlWindow constructor raises windowNumber and sets shotNumber back to 0. A shot taken before any fixture exists gets window number 00, which is still a valid name.

The name ends with the source of the pixels. WindowFromDC returns the window behind a window DC, and GetClassNameA gives its class, so a shot of a button ends in the button's class name. A memory DC has no window, so its shots end in memory. This works for the HWND constructor because the temporary WindowDc lives until the delegated constructor has returned, so the DC is still valid when the name is made.

The colour order must change on the way to the file. A COLORREF holds red in its low byte, whereas a 32-bit BI_RGB pixel holds blue there. The background colour RGB(0, 0, 160) is 0x00A00000 as a COLORREF; copied unchanged it would show as a red of 160. After the swap it is 0x000000A0, which is the intended dark blue. In the same way RGB(200, 0, 0), which is 0x000000C8, becomes 0x00C80000.

GetPixel returns CLR_INVALID for a point outside the clipping region, for example when part of a control lies off the screen. That value is 0xFFFFFFFF, so its three colour bytes are all 255 and the existing bright helper counts it as a bright pixel. Saved as it is, it would look like ordinary white. I write it as magenta instead, so that an unreadable area is obvious. The pixels vector keeps the value it gets today, and no check sees a different colour.

I also want the surroundings of a control, since a wrong backdrop is hard to judge from the control alone. When the option is on, skin takes a Shot of top after RedrawWindow has painted everything with RDW_UPDATENOW. That is normally the first shot after the fixture is made, and it shows the children in place. The condition matters: the window is 400 by 300, which means 120000 GetPixel calls, and a run without the variable should not pay for them.

The file layout is simple. I write the rows bottom-up with a positive biHeight, since some viewers do not accept top-down bitmaps. Rows of 32-bit pixels need no padding. For the whole window the pixel data is 480000 bytes, and with the 14-byte and 40-byte headers bfSize is 480054. A shot with no pixels is skipped, because a bitmap without an area is of no use to anyone.

If the folder is missing or cannot be written, the stream ends up in a failed state. Silence would be misleading there, since the person who set the variable would look for files that never appear. I close the stream first, so that a failed flush is noticed as well, and then print the path to stderr. The test itself goes on, because a diagnostic aid should not decide whether a test passes. I do not create the folder; it has to exist.

A check of this should pin down two things. Without the variable, two shots of an unchanged control still compare equal and no file appears. With it set, a skinned window with one captured control should leave two files under the same window number, the first named after ControlTestParent and the second after the control's class, and a pixel of the flat background should read back as RGB(0, 0, 160). Because the folder is read once per process, such a check has to set the variable before the first shot.

@@ -5,10 +5,17 @@
  * record through skinTestWindow and fills that record's background with flatBackground. add then
  * makes children that share one font, and skin runs the installers and repaints. Shot reads pixels
  * one by one with GetPixel, either from a DC or from a control's whole window rectangle.
+ *
+ * To look at what a test saw, set the environment variable SKINTEST_PICTURES to an existing
+ * folder: every Shot is then saved there as a BMP file, and skin adds one of the whole window.
  */
 #include "ControlWindow.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "SkinTestWindows.h"
 #include "skin/controls/Buttons.h"
@@ -21,6 +28,11 @@
 int ControlWindow::clicks = 0;
 
 namespace {
+
+// These number the saved pictures: the fixture within the process, and the shot since that fixture
+// was made.
+int windowNumber = 0;
+int shotNumber = 0;
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
@@ -50,6 +62,59 @@
     return name;
 }
 
+// The folder SKINTEST_PICTURES names, read on the first call only; empty when no pictures are wanted.
+const std::string& pictureFolder() {
+    static const std::string folder = [] {
+        const char* variable = "SKINTEST_PICTURES";
+        std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+        value.resize(GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }();
+    return folder;
+}
+
+// A bitmap file keeps blue in the low byte, where a COLORREF keeps red. A pixel GetPixel could not
+// read becomes magenta, because CLR_INVALID would look like white.
+DWORD bitmapPixel(COLORREF c) {
+    if (c == CLR_INVALID) c = RGB(255, 0, 255);
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// Saves the shot when pictures are wanted. The name ends with the class of the window dc belongs
+// to, or with "memory"; the process id keeps test programs that run side by side apart.
+void savePicture(const Shot& shot, HDC dc) {
+    if (pictureFolder().empty() || shot.pixels.empty()) return;
+    char source[64] = "memory";
+    if (HWND window = WindowFromDC(dc)) GetClassNameA(window, source, sizeof source);
+    char name[128];
+    std::snprintf(name, sizeof name, "%lu-window%02d-shot%03d-%s.bmp", GetCurrentProcessId(), windowNumber,
+                  ++shotNumber, source);
+    const std::string path = pictureFolder() + "\\" + name;
+
+    std::vector<DWORD> bits;  // bottom row first
+    for (int y = shot.h - 1; y >= 0; --y)
+        for (int x = 0; x < shot.w; ++x) bits.push_back(bitmapPixel(shot.at(x, y)));
+    const DWORD bitBytes = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = shot.w;
+    info.biHeight = shot.h;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + bitBytes;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(bits.data()), bitBytes);
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow()
@@ -58,6 +123,8 @@
       index(skinTestWindow(top)),
       record(skin::skinRecords.at(index)),
       font(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "SimSun")) {
+    ++windowNumber;
+    shotNumber = 0;
     // The record's background picture is replaced by a flat colour, so a test can tell the
     // background from what a control paints.
     record->backgroundDc.select(gdi::makeDibPicture(400, 300));
@@ -85,11 +152,14 @@
 void ControlWindow::skin() {
     skin::skinChildControls(index, top);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Taken only for the picture its constructor saves.
+    if (!pictureFolder().empty()) const Shot whole(top);
 }
 
 Shot::Shot(HDC dc, int width, int height) : w(width), h(height) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+    savePicture(*this, dc);
 }
 
 namespace {
